A script has no way to say that a group of commands runs several times. A stress or soak script must write the same taps and waits out by hand, which is long to read and easy to get wrong when one round needs a change.

Scripts should accept `repeat N`, closed by a line `end`, and run the commands between them N times. Blocks may be nested. A missing or stray `end` is an error with a line number, and a small script must not be able to repeat itself into exhausting memory. Existing scripts keep their meaning.

Today `parseScript` turns each line that has words into at most one `ScriptCommand`. It looks up the first word, checks the argument count, runs the form's `read` and pushes the result. Nothing in that loop relates one line to another, so a group of commands cannot be expressed. A line `repeat 3` ends the script with `unknown command "repeat"`, and `end` fails in the same way. This also means that no script which parses today can contain either line, so both words are free to take.

The main choice is where the repetition happens. One option is new command kinds that the runner interprets with a loop counter. That would need new values in `ScriptCommand::Kind` and a runner that can jump backwards, and both belong to other files. The other option is to write the blocks out while parsing, so that the result is still a flat list of ordinary commands. I take the second, because whatever runs the list needs no knowledge of blocks.

Flattening also keeps a useful property of the parser, which is that a script is checked completely before anything runs. A bad line inside a block is found when the parser reaches it, and that happens once, however many rounds the block asks for. Each copy carries the `line` and `text` of the line it was written on. A message made from the copy in the third round therefore still points at the right place in the file.

The two words do not fit the command table well. Each entry there has a kind and a function that fills a `ScriptCommand`, while `repeat` and `end` produce no command and need the list gathered so far. I keep them out of the table and test for them just before the lookup. A small class, `CommandList`, owns the bookkeeping: it adds commands, opens and closes blocks, and can tell at the end whether a block was left open.

Blocks nest naturally with a stack. Opening a block records its line, its count and the position where its commands begin. Closing one pops the innermost record and copies from that position. By the time an outer block closes, its inner blocks are already written out as plain commands, so the outer copy has no special case. The stack is a vector and there is no recursion, so deep nesting costs heap memory and not call stack.

The real danger is size. Three nested blocks of 1000 around a single command ask for a billion commands from a few dozen bytes of text. `parseScript` is also run on fuzzer input, where such a script would sooner or later turn up. A limit on the number of commands alone is not enough, because one command may carry a very long file name, and every copy would duplicate it.

So I measure in bytes of command text and reuse `kLargestScript`, the 1 MB that a script file may have. The rule is easy to explain: a script with repeats may not grow beyond what could have been written out by hand. Each command counts as the length of its `text` plus one for its line end. The check applies only when a block really adds something, so `repeat 1` and an empty block are never refused for size.

The check has to come before any copying, and its arithmetic must not wrap. The count can reach `kLargest`, which is `1 << 30`, and the body of a script within the limit is about 2^20 bytes at most, so the product is near 2^50. That fits easily in `uint64_t`, but not in a 32-bit `size_t`. Once the byte check has passed, the number of commands is smaller than the number of bytes, so the later multiplication in `size_t` is safe.

Take a script with the lines `frames 10`, `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. At present it stops at line 2 with the unknown command message, and only the `frames` command is in the result. With the block support, the tap and the wait are 12 and 9 bytes with their line ends, so the body is 21 bytes. Two more rounds add 42 bytes to the 31 counted so far, which gives 73. The result is seven commands: the `frames`, then the tap and the wait three times in alternation.

At the other extreme, take `repeat 1000000000` around a single `dump`. The body is 5 bytes and the further rounds would add 4999999995, far above 1048576. The line with `end` is reported, and the message names the line of the `repeat`. For the same body the largest accepted count is 209715, which gives 1048575 bytes, while 209716 gives 1048580 and is refused. That pair makes a precise boundary test.

The copy loop needs some care. It must not count rounds, because an empty block with a count of a billion would then spin for nothing. I run it until the list has the wanted length, reading one element further each time; once it passes the original body it reads the copies, which have the same order. I also leave out a `reserve` for the exact size. With thousands of small blocks in one script, it could force a reallocation at every block and lose the vector's amortised growth.

There are a few ways to write a block wrongly. An `end` with nothing open fails on its own line. A `repeat` that is still open when the input ends is reported at the line of the `repeat`, since the last line of the file would not help anyone find it. If several are open, the innermost is named. A count of 0 is refused, because the minimum passed to `whole` is 1. Missing or extra words give a usage message, as they do for any other command.

That usage check currently sits in `parseScript` and writes `script.error` directly. The block words need the same check, so I move it into `LineReader` as `takes`, which records the usage text through `fail` and answers whether the count is right. For ordinary commands the outcome is unchanged: `read` runs only after the count has passed, and a wrong count gives the same text with the same line number. `fail` keeps the first message, and no earlier one can exist at that point.

Tests should pin down the seven-command example, including the `line` of the copied commands, and a nested case such as 2 times 3 rounds giving six copies. They should also cover an empty block with a huge count, both sides of the size boundary, a stray `end`, an unclosed `repeat` with its line number, and a count of 0. One consequence for script writers is worth remembering: a `screenshot` inside a block names the same file in each round, so later pictures probably replace earlier ones.

@@ -4,7 +4,9 @@
  * the form of its first word, and that form's read function fills the command through a
  * LineReader. The argument count must be checked before read runs, since LineReader::argument does
  * no check of its own. Readers report trouble with fail and may carry on; parseScript looks at the
- * kept error afterwards and stops at the first bad line.
+ * kept error afterwards and stops at the first bad line. The lines "repeat N" and "end" are no
+ * commands and not in the table: CommandList writes the block between them out N times, so the
+ * result is a flat list of commands.
  */
 #include "Script.h"
 
@@ -42,6 +44,7 @@
     // The first word is the command's name. words_ must not be empty, or the subtraction would
     // wrap round; parseScript skips lines without words.
     [[nodiscard]] size_t argumentCount() const { return words_.size() - 1; }
+    [[nodiscard]] const std::string& name() const { return words_[0]; }
     [[nodiscard]] const std::string& argument(size_t i) const { return words_[i + 1]; }
     [[nodiscard]] bool has(size_t i) const { return i + 1 < words_.size(); }
     [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
@@ -49,6 +52,13 @@
         // A reader may go on after a failure, so the first message wins: "ads foo maybe" reports
         // foo, not maybe.
         if (!error_) error_ = std::move(message);
+    }
+
+    // Whether the line has from min to max arguments; fails with the usage when not.
+    bool takes(size_t min, size_t max, const char* usage) {
+        if (argumentCount() >= min && argumentCount() <= max) return true;
+        fail(std::string("usage: ") + usage);
+        return false;
     }
 
     // A whole number from min to max.
@@ -253,6 +263,78 @@
     };
     return table;
 }
+
+// Gathers a script's commands and writes its repeat blocks out. A copied command keeps the line and
+// the text it was written with, so messages about any round point into the file.
+class CommandList {
+  public:
+    explicit CommandList(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    static bool isBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    void add(ScriptCommand command) {
+        bytes_ += command.text.size() + 1;  // With its line end
+        commands_.push_back(std::move(command));
+    }
+
+    // Reads a line whose name is a block word.
+    void readBlockWord(LineReader& r, int line) {
+        if (r.name() == "repeat")
+            openBlock(r, line);
+        else
+            closeBlock(r);
+    }
+
+    // The error of the innermost repeat still open; asked for when the script has ended.
+    [[nodiscard]] std::optional<ScriptError> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "repeat without an end"};
+    }
+
+  private:
+    // A repeat whose end has not come yet.
+    struct OpenBlock {
+        int line;
+        int times;
+        size_t firstCommand;   // Where its commands begin in commands_
+        uint64_t bytesBefore;  // bytes_ when it was opened
+    };
+
+    void openBlock(LineReader& r, int line) {
+        if (!r.takes(1, 1, "repeat N")) return;
+        const int times = r.whole(0, "N", 1, kLargest);
+        open_.push_back({line, times, commands_.size(), bytes_});
+    }
+
+    void closeBlock(LineReader& r) {
+        if (!r.takes(0, 0, "end")) return;
+        if (open_.empty()) {
+            r.fail("end without a repeat");
+            return;
+        }
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        // Written out, a script may be no larger than a script file. Bytes are counted and not
+        // commands, since a single command can hold a very long path.
+        const uint64_t added = (bytes_ - block.bytesBefore) * uint64_t(block.times - 1);
+        if (added > 0 && bytes_ + added > kLargestScript) {
+            r.fail("the repeat of line " + std::to_string(block.line) +
+                   " makes the script larger than 1 MB (" + std::to_string(kLargestScript) + " bytes)");
+            return;
+        }
+        const size_t perRound = commands_.size() - block.firstCommand;
+        const size_t wanted = commands_.size() + perRound * size_t(block.times - 1);
+        // Past the first round i reads the copies, which stand in the same order. An empty block
+        // copies nothing, whatever its N.
+        for (size_t i = block.firstCommand; commands_.size() < wanted; ++i)
+            commands_.push_back(commands_[i]);
+        bytes_ += added;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<OpenBlock> open_;  // Innermost last
+    uint64_t bytes_ = 0;           // Size of commands_ as script text
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
     // Without a # find gives npos and substr keeps the whole line. A # cuts even inside a word, so
@@ -310,6 +392,7 @@
 // using them.
 ParsedScript parseScript(std::istream& in) {
     ParsedScript script;
+    CommandList list(script.commands);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in a message is the line's place in the
@@ -317,6 +400,15 @@
         ++lineNumber;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
+        if (CommandList::isBlockWord(words[0])) {
+            LineReader reader(std::move(words));
+            list.readBlockWord(reader, lineNumber);
+            if (reader.error()) {
+                script.error = ScriptError{lineNumber, *reader.error()};
+                return script;
+            }
+            continue;
+        }
         const auto found = commandTable().find(words[0]);
         if (found == commandTable().end()) {
             script.error = ScriptError{lineNumber, "unknown command " + inQuotes(words[0])};
@@ -330,17 +422,14 @@
         // relied on.
         for (const auto& word : words) command.text += (command.text.empty() ? "" : " ") + word;
         LineReader reader(std::move(words));
-        if (reader.argumentCount() < form.minArgs || reader.argumentCount() > form.maxArgs) {
-            script.error = ScriptError{lineNumber, std::string("usage: ") + form.usage};
-            return script;
-        }
-        form.read(reader, command);
+        if (reader.takes(form.minArgs, form.maxArgs, form.usage)) form.read(reader, command);
         if (reader.error()) {
             script.error = ScriptError{lineNumber, *reader.error()};
             return script;
         }
-        script.commands.push_back(std::move(command));
-    }
+        list.add(std::move(command));
+    }
+    script.error = list.unclosed();
     return script;
 }
 
